The benchmark prints a goal beside every figure but never compares the two. A missed goal reads just like a met one, and the run ends with status 0 either way, so a script cannot use it to catch a slowdown. Print beside each goal whether it was met. With a new `--check` option, end with status 2 if a goal was missed; without it, the status stays as now. A new `--results FILE` option should write each goal's name, measured value, limit and verdict as tab-separated lines under a header. On a single core, leave the default-jobs goal unjudged.

The benchmark already knows what it wants: ratios of at most 0.70, 1.15 and 1.10, one second for the word list, and 30 MB of extra memory. However, those goals exist only as text. `Report` receives its goal as a `const char*` and passes it straight to `printf`, and the memory goal is written inside a format string. No code can compare a measurement with a string like "<= 0.70", so the comparison is left to whoever reads the output. `main` then returns 0 whatever the figures were.

The root of the problem is therefore the type of the goal. I want a number that the program can compare, and I want the printed text to come from that same number. If I kept the string and added a numeric limit next to it, the two could drift apart when someone tightens a goal. So a small `Limit` struct holds the maximum, the number of decimals and the unit, and `GoalText` formats it. With two decimals, 0.70 still prints as 0.70, and the other two goals still read "<= 1 s" and "<= 30 MB".

The second piece is an `Outcome`, which holds a name, the measured value, the limit and a verdict. `Judge` builds it, and `Report` returns it after printing. Only the memory section calls `Judge` directly, because it has a single difference to judge and not a list of runs with a median. Everything that comes later, namely the exit status and the results file, works from the collected outcomes and does not need to know which section produced them.

For the repeated measurements I judge the median, since it is the headline figure that `Report` prints today. Judging the worst run would let one busy moment on the machine fail the whole benchmark, and judging the best run would hide a real slowdown. The range stays on the line, so a reader can still see how close the spread comes to the limit. The median remains `v[v.size() / 2]`, which for an even number of runs is the upper of the two middle values.

Take `--pairs 3` with default-jobs ratios of 0.74, 0.66 and 0.71. After sorting, the middle value is 0.71. The present code prints "median 0.710, range 0.660..0.740 over 3 (goal <= 0.70)" and the program returns 0. The new code prints the same figures but ends the line with "(goal <= 0.70, missed)". With `--check` the program then returns 2, while without it the status is still 0. If the median were 0.66, the line would end with "met", and `--check` would not change the status on account of that goal.

The memory line works the same way. If the 10-line batch peaks at 12.0 MB and the large one at 45.5 MB, the present line says "33.5 MB more (goal <= 30 MB)" and leaves the reader to notice the problem. The new line ends with "(goal <= 30 MB, missed)". A negative difference, where the large batch happens to peak lower, counts as met, which is the sensible reading of an upper limit. When `--memory-lines 0` skips the section, no outcome is recorded for it, so a skipped measurement can neither pass nor fail.

The default-jobs goal needs one exception. Its limit of 0.70 is well below the 1.15 allowed for `--jobs 1`, and the line above it prints the number of cores, so the goal clearly counts on parallel work. On a machine with one core, the default number of jobs probably gives no parallelism at all, and a miss there would say something about the machine and nothing about the program. I therefore read the core count once, use it for the heading, and pass `cores > 1` to `Report`. On a single core the verdict is "not judged", and `--check` ignores it.

I make the non-zero status opt-in. The benchmark returns 0 today after a complete run, and somebody may start it from a build target just to read the figures. Turning a missed goal into a failure for them would be an unrequested change. `--check` is explicit, and status 2 keeps a missed goal apart from status 1, which I use for a results file that cannot be opened or written. A failed run of the tool probably ends with status 1 as well, which is worth confirming.

Option parsing has to change to allow an option without a value. The present loop advances by two and treats every odd argument as a name and the next one as its value. With `--check --pairs 3` it would take `--pairs` as the value of `--check`, then stop at the lone 3 because `i + 1 < argc` is false, and `pairs` would stay at 7. The new loop handles `--check` first and consumes one argument for it. Every other name consumes the argument after it, so the existing options keep their meaning, unknown pairs are still skipped, and a trailing name without a value is still ignored.

For `--results` I open the file before any measuring starts. The default run renders batches of 10,000 words several times and then a batch of 100,000 lines, so finding out at the end that the path is wrong would waste the whole run. A path that cannot be opened gives a message and status 1 right away. The actual writing happens at the end, and a failed flush, for example on a full disk, also gives status 1 so that a truncated file is not taken for a complete one.

The file format is deliberately plain: a header line, then one line per outcome with the name, the measured value, the limit and the verdict, separated by tabs. The names are short fixed identifiers such as `batch-default-jobs` and `memory-extra-mb`, separate from the descriptive text on the terminal, so rewording a printed line does not break a script. In the earlier example the line holds `batch-default-jobs`, 0.71, 0.7 and missed. The limit reads 0.7 because the stream prints the number itself, which is what a script wants to parse.

I considered having a script parse the terminal output, which would leave this program almost untouched. That would move the goals into a second place and tie the script to sentences meant for people. Keeping the judgement next to the measurement is less code overall, and there is one place to edit when a goal changes.

One subtlety is rounding. The comparison uses the unrounded value, while the terminal shows three decimals, so a median of 0.7004 appears as 0.700 and is still reported as missed. I think that is correct, because a limit should not loosen with the print format, and the results file shows 0.7004 in that case. A value exactly equal to the limit is met, in line with the "<=" in the text.

Timings cannot be pinned in a test, but the logic around them can. `Judge` should give met at exactly the limit, missed just above it, and not judged when the goal does not apply. The argument loop should accept `--check` before, between and after options that take values. A small run with `--memory-lines 0` and `--results` should leave a header and four lines, and it should return 0 without `--check` even when one of the verdicts is a miss.

@@ -4,7 +4,11 @@
 // the same words in one process; `words -n 100000 -s 3` with the dictionary
 // check; and the peak memory of a 100,000-line batch against a 10-line one.
 //
-// Options: --pairs N (7), --words N (10000), --memory-lines N (100000, 0 skips).
+// Each figure is judged against its goal; of repeated runs the median counts.
+//
+// Options: --pairs N (7), --words N (10000), --memory-lines N (100000, 0 skips),
+// --check (exit status 2 when a goal is missed), --results FILE (name, measured
+// value, limit and verdict of each goal as tab-separated lines).
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
@@ -89,10 +93,59 @@
   espeak_ng_SetParameter(espeakRATE, 175, 0);  // the engine's natural speed, as the program runs it
 }
 
-void Report(const char* what, std::vector<double> v, const char* goal) {
+// The highest value a goal allows, and how it is printed.
+struct Limit {
+  double max = 0;
+  int decimals = 0;
+  const char* unit = "";  // with its leading space
+};
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// A measured value and how it stands against its goal.
+struct Outcome {
+  std::string name;  // for the results file, where scripts look it up
+  double measured = 0;
+  Limit limit;
+  Verdict verdict = Verdict::NotJudged;
+};
+
+const char* VerdictText(Verdict v) {
+  if (v == Verdict::Met) return "met";
+  return v == Verdict::Missed ? "missed" : "not judged";
+}
+
+// `applies` is false where the machine cannot be expected to reach the goal.
+Outcome Judge(const char* name, double measured, const Limit& limit, bool applies = true) {
+  Outcome o{name, measured, limit, Verdict::NotJudged};
+  if (applies) o.verdict = measured <= limit.max ? Verdict::Met : Verdict::Missed;
+  return o;
+}
+
+// Such as "goal <= 0.70, met".
+std::string GoalText(const Outcome& o) {
+  char text[64];
+  std::snprintf(text, sizeof text, "goal <= %.*f%s, %s", o.limit.decimals, o.limit.max, o.limit.unit,
+                VerdictText(o.verdict));
+  return text;
+}
+
+// Prints the median and the range of the runs, and judges the median.
+Outcome Report(const char* what, const char* name, std::vector<double> v, const Limit& limit, bool applies = true) {
   std::sort(v.begin(), v.end());
-  std::printf("%s: median %.3f, range %.3f..%.3f over %zu (goal %s)\n", what, v[v.size() / 2], v.front(), v.back(),
-              v.size(), goal);
+  const Outcome o = Judge(name, v[v.size() / 2], limit, applies);
+  std::printf("%s: median %.3f, range %.3f..%.3f over %zu (%s)\n", what, o.measured, v.front(), v.back(), v.size(),
+              GoalText(o).c_str());
+  return o;
+}
+
+// A header and one tab-separated line for each outcome; false if the file did not take them.
+bool WriteResults(std::ofstream& out, const std::vector<Outcome>& outcomes) {
+  out << "goal\tmeasured\tlimit\tverdict\n";
+  for (const Outcome& o : outcomes)
+    out << o.name << '\t' << o.measured << '\t' << o.limit.max << '\t' << VerdictText(o.verdict) << '\n';
+  out.flush();
+  return out.good();
 }
 
 }  // namespace
@@ -100,11 +153,28 @@
 int main(int argc, char** argv) {
   int pairs = 7;
   std::size_t wordCount = 10000, memoryLines = 100000;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  std::string resultsPath;
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--pairs") pairs = std::max(1, std::atoi(argv[i + 1]));
-    else if (a == "--words") wordCount = std::stoul(argv[i + 1]);
-    else if (a == "--memory-lines") memoryLines = std::stoul(argv[i + 1]);
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
+    if (++i >= argc) break;  // every other option takes a value
+    if (a == "--pairs") pairs = std::max(1, std::atoi(argv[i]));
+    else if (a == "--words") wordCount = std::stoul(argv[i]);
+    else if (a == "--memory-lines") memoryLines = std::stoul(argv[i]);
+    else if (a == "--results") resultsPath = argv[i];
+  }
+  // Opened before the long runs, so that a wrong path shows at once.
+  std::ofstream results;
+  if (!resultsPath.empty()) {
+    results.open(resultsPath);
+    if (!results) {
+      std::fprintf(stderr, "cannot open %s for writing\n", resultsPath.c_str());
+      return 1;
+    }
   }
   char tmpl[] = "/tmp/kelvora-cli-bench-XXXXXX";
   const fs::path root = mkdtemp(tmpl);
@@ -128,10 +198,12 @@
       fs::remove_all(out);
     }
   }
-  std::printf("batch of %zu words, 16k16, default jobs (%ld cores) vs raw eSpeak NG:\n", words.size(),
-              sysconf(_SC_NPROCESSORS_ONLN));
-  Report("  ratio, default jobs", byDefault, "<= 0.70");
-  Report("  ratio, --jobs 1", byOne, "<= 1.15");
+  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  std::printf("batch of %zu words, 16k16, default jobs (%ld cores) vs raw eSpeak NG:\n", words.size(), cores);
+  std::vector<Outcome> outcomes;
+  // The goal for the default jobs counts on parallel work, which one core cannot give.
+  outcomes.push_back(Report("  ratio, default jobs", "batch-default-jobs", byDefault, {0.70, 2, ""}, cores > 1));
+  outcomes.push_back(Report("  ratio, --jobs 1", "batch-one-job", byOne, {1.15, 2, ""}));
 
   // What --textgrid adds to a batch of 1,000 words, alternated with the same batch without it.
   {
@@ -153,13 +225,15 @@
       }
       withGrids.push_back(seconds[0] / seconds[1]);
     }
-    Report("batch of 1000 words with --textgrid against without, --jobs 1", withGrids, "<= 1.10");
+    outcomes.push_back(Report("batch of 1000 words with --textgrid against without, --jobs 1", "textgrid", withGrids,
+                              {1.10, 2, ""}));
   }
 
   std::vector<double> wordSeconds;
   for (int r = 0; r < pairs; ++r)
     wordSeconds.push_back(RunCli({"words", "-n", "100000", "-s", "3"}).seconds);
-  Report("words -n 100000 -s 3 with the dictionary check, seconds", wordSeconds, "<= 1 s");
+  outcomes.push_back(Report("words -n 100000 -s 3 with the dictionary check, seconds", "words-seconds", wordSeconds,
+                            {1, 0, " s"}));
 
   if (memoryLines > 0) {
     // Distinct short words, so every line is a short file of its own (digits
@@ -175,9 +249,17 @@
     fs::create_directory(root / "small");
     const Result s = RunCli({"batch", small.string(), "--out-dir", (root / "small").string(), "-q", "--format", "8k8"});
     const Result b = RunCli({"batch", big.string(), "--out-dir", (root / "big").string(), "-q", "--format", "8k8"});
-    std::printf("peak memory: 10 lines %.1f MB, %zu lines %.1f MB (%.1f s), %.1f MB more (goal <= 30 MB)\n", s.peakMb,
-                memoryLines, b.peakMb, b.seconds, b.peakMb - s.peakMb);
+    const Outcome extra = Judge("memory-extra-mb", b.peakMb - s.peakMb, {30, 0, " MB"});
+    std::printf("peak memory: 10 lines %.1f MB, %zu lines %.1f MB (%.1f s), %.1f MB more (%s)\n", s.peakMb,
+                memoryLines, b.peakMb, b.seconds, extra.measured, GoalText(extra).c_str());
+    outcomes.push_back(extra);
   }
   fs::remove_all(root);
-  return 0;
-}
+  if (results.is_open() && !WriteResults(results, outcomes)) {
+    std::fprintf(stderr, "could not write %s\n", resultsPath.c_str());
+    return 1;
+  }
+  const bool missed = std::any_of(outcomes.begin(), outcomes.end(),
+                                  [](const Outcome& o) { return o.verdict == Verdict::Missed; });
+  return check && missed ? 2 : 0;
+}
